When /ActualText replaces shown glyphs, a ligature glyph whose own text is the single character U+FB01 takes only the "f" of a replacement reading "fi". The next glyph then takes the "i", and the letters after it can land on the wrong glyphs. Such a glyph should take all of its letters, as one mapped to "f", "i" already does. Also, when the last glyph to take text is widened over leftover glyphs, characters that follow without a box of their own are placed inside that widened box. They should stand at its end, so that character positions match the page.

plan_text_over_glyphs decides which glyph each character of the replacement text takes. For the glyph whose turn it is, it compares the glyph's own code points with the text from position i, using std::equal. If they are equal, the glyph takes all of them, the first with its box and the others marked as not first. Otherwise, apart from the nonspacing-mark case, the glyph takes exactly one character. The comment above the function promises that a ligature glyph takes its letters, "as it would without the replacement".

That promise holds only when the font maps the ligature to separate letters. Many fonts map it to the single code point U+FB01, and ActualText normally spells the word in plain letters. Take three glyphs whose own texts are U+FB01, "n" and "d", under the text "find". At present U+FB01 differs from "f", so the first glyph takes "f" alone. The "n" glyph then takes "i", the "d" glyph takes "n", and the final "d" is left over, standing at the end of the last glyph with no width. The text still reads correctly, but three of the four letters are in the wrong place.

The page already has a rule for this: intake_code_points gives the spelling of a Latin ligature or presentation form, and it is what intake applies to a glyph shown without a replacement. Using it keeps the two roads in agreement, whereas a private table of ligatures here could drift away from it. I pass false for keep_ligatures whatever the page's option is. That option governs what is output, while here the replacement text itself has already chosen plain letters, and the glyph shows both of them either way.

The exact comparison has to stay first. If the text itself contains U+FB01, the glyph must match that one character, as it does today. Only when the exact comparison fails do I spell out each own code point and compare the pieces in turn, against what is left of the text. If a piece differs, does not fit in the remaining text, or is empty because the code point is a line break, nothing matches and the existing branches decide as before. With the example above, the spelling "f", "i" matches, the first glyph takes both letters, and "n" and "d" each land on their own glyph.

I considered a more general realignment that searches ahead for the next glyph whose own text agrees. It would also change how texts unrelated to their glyphs are spread, which is a far larger change of behaviour than this defect needs.

The same letters meet a second problem in give_over_glyphs. When the text runs out before the glyphs do, the last character with a box is emitted with the result of stretched_over_rest. A character that is not first, however, is always emitted at end_of(glyph), and that glyph is the unstretched one. Suppose a ligature runs from x = 100 to 105, an extra glyph follows up to 110, and the text is "fi". If the stretched box covers 100 to 110, "f" gets that box while "i" is handed the position 105, in the middle of it. It should be handed 110. The first fix sends more texts down this path, because a U+FB01 glyph now leaves the glyph after it without text.

After stretched_at no later character has a box, and each of them hangs on the same last glyph. So I can compute the stretched glyph once before the loop and use it for every position from stretched_at on. The loop then needs only two cases, with a box or at an end. When nothing is stretched, stretched_at equals plan.size(), so every character keeps its own glyph. A nonspacing mark that follows the stretched character benefits in the same way. Placement probably puts such follow-up characters at the end of the previous one anyway, but the matrix it is given should not contradict that.

Tests should pin the "find" case by the origin of each letter, with U+FB01 as the first glyph's own text, and the same glyphs under a text that contains U+FB01 itself. A third should cover "fi" over a ligature followed by one spare glyph, checking that "i" stands at the far end of the widened box. A vertical variant is worth having too, since there the glyph's matrix marks the end of the advance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <utility>
 
+#include "content/text_page.h"
 #include "content/text_showing.h"
 #include "content/text_string.h"
 #include "unicode/ucd.h"
@@ -124,9 +125,29 @@
   bool first = true;
 };
 
+// How many characters of `text` from `i` on are a glyph's own text (`own`,
+// `count` code points): as it stands, else as the page's intake spells it
+// out (U+FB01 as "f", "i"), whatever the page's options; 0 when something
+// else comes next.
+size_t own_text_length_at(const std::vector<int32_t>& text, size_t i, const int32_t* own, uint32_t count) {
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(i);
+  const size_t left = text.size() - i;
+  if (count <= left && std::equal(own, own + count, at)) return count;
+  std::array<int32_t, kMaxDecompositionLength> spelled{};
+  size_t length = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const int pieces = intake_code_points(own[k], false, false, spelled);
+    if (pieces <= 0 || static_cast<size_t>(pieces) > left - length) return 0;
+    if (!std::equal(spelled.begin(), spelled.begin() + pieces, at + static_cast<std::ptrdiff_t>(length))) return 0;
+    length += static_cast<size_t>(pieces);
+  }
+  return length;
+}
+
 // Glyphs take the text in order. A glyph whose own text is what comes next
 // takes all of it, as it would without the replacement (a ligature glyph
-// takes its letters); any other glyph takes the next character, except
+// takes its letters, also when its own text is the ligature's one code
+// point); any other glyph takes the next character, except
 // that a nonspacing mark after another character takes a glyph only when
 // that glyph is itself a nonspacing mark by its own text: otherwise the
 // glyph before it already shows it (a letter and its accent drawn as one
@@ -145,10 +166,10 @@
     }
     const ZelCoveredGlyph& glyph = glyphs[next];
     const int32_t* own = entry.own_text.data() + glyph.own_first;
-    const auto at = text.begin() + static_cast<std::ptrdiff_t>(i);
-    if (glyph.own_count <= text.size() - i && std::equal(own, own + glyph.own_count, at)) {
-      for (uint32_t m = 0; m < glyph.own_count; ++m) plan.push_back({text[i + m], next, m == 0});
-      i += glyph.own_count;
+    const size_t taken = own_text_length_at(text, i, own, glyph.own_count);
+    if (taken > 0) {
+      for (size_t m = 0; m < taken; ++m) plan.push_back({text[i + m], next, m == 0});
+      i += taken;
       last = next++;
     } else if (i > 0 && is_nonspacing_mark(text[i]) && !is_nonspacing_mark(own[0])) {
       plan.push_back({text[i++], last, false});
@@ -167,7 +188,8 @@
   size_t used = 0;
   const std::vector<PlannedChar> plan = plan_text_over_glyphs(entry, used);
   // The last character to take a glyph's box also takes those of the
-  // glyphs no character took.
+  // glyphs no character took; the characters after it stand at the end of
+  // the box so stretched.
   size_t stretched_at = plan.size();
   if (used < glyphs.size()) {
     for (size_t i = plan.size(); i-- > 0;) {
@@ -177,16 +199,15 @@
       }
     }
   }
+  ZelCoveredGlyph stretched;
+  if (stretched_at < plan.size()) stretched = stretched_over_rest(glyphs, plan[stretched_at].glyph);
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlannedChar& c = plan[i];
-    const ZelCoveredGlyph& glyph = glyphs[c.glyph];
-    if (!c.first) {
+    const ZelCoveredGlyph& glyph = i < stretched_at ? glyphs[c.glyph] : stretched;
+    if (c.first) {
+      emit_styled_char(state, c.cp, glyph.width, glyph.trm, glyph.style, true, entry.id);
+    } else {
       emit_styled_char(state, c.cp, 0.f, end_of(glyph), glyph.style, false, entry.id);
-    } else if (i == stretched_at) {
-      const ZelCoveredGlyph stretched = stretched_over_rest(glyphs, c.glyph);
-      emit_styled_char(state, c.cp, stretched.width, stretched.trm, stretched.style, true, entry.id);
-    } else {
-      emit_styled_char(state, c.cp, glyph.width, glyph.trm, glyph.style, true, entry.id);
     }
   }
 }
